When one of the main routine tests fails, its output is hard to read. A wrong hook order prints as two long lists, and the reader has to find the differing entry by eye. The GetInstance check does not say which pass it failed in, and a core scope mismatch shows only two bare counts. The run that quits before its first pass does not check core scopes at all, so a scope leaked there goes unreported. Failures should say where the run went wrong, and that early quit should be held to the same scope balance. The hook orders expected today stay as they are.

These tests pin the order of the application's hooks by comparing the whole of ScriptedApplication::log with an expected vector through EXPECT_EQ. The check is right, but its failure output is poor. GoogleTest prints both vectors in full, each as one brace-enclosed list, and says only that they are not equal. The order is the whole point of these tests, so the first thing a reader needs is the position where the order broke, and that is what the output leaves out.

Take the quit test with quitPass set to 2. It expects nine entries, from the creation entry to "deleted". Suppose the routine stopped calling EndFrame in the pass that quits. The log would then hold eight entries, with "shutdown" directly after the second "update". Today the reader gets a list of nine and a list of eight, and both contain "update" twice, so the two have to be lined up by hand. With the new comparison the failure says that the log first differs at entry 7, where "end" was expected and "shutdown" was found. It then prints the rows side by side and marks row 7.

I put this in a function, LogIs, that returns a testing::AssertionResult and is used under EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be smaller, but each of the three comparisons would then need its expected vector twice, once to compare and once to describe. An ASSERT_EQ per entry in a loop would name the index, but it would stop at the first mismatch and hide the rest of the run. The rest matters here, because one missing hook shifts everything after it, and seeing the shift tells the reader that a hook is missing rather than replaced.

The comparison must not become weaker on the way. LogIs succeeds only when the two vectors compare equal with operator==, which is the same condition that EXPECT_EQ uses now. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong log pass.

The lengths can differ, and one log can be a prefix of the other. The search therefore stops at the end of the shorter vector, and a position past the end of either vector reads as "(no entry)". In the example above, row 9 shows "deleted" as expected and "(no entry)" as found. Because the vectors are already known to be unequal, the position found always lies inside the longer one, so exactly one row carries the mark. An empty log needs no special case: it differs at entry 1.

The check inside Update compares GetInstance() with this. When it fails it prints two pointers, and nothing tells the first pass from the second, although the quit test runs Update twice. BeginFrame has already incremented pass by then, so streaming pass into the assertion gives the number that matches the "begin" entries in the log. The stream is evaluated only on failure, and the check stays ahead of the Exit and the throw, so the behaviour of the script does not change.

The nesting check has a smaller problem and a gap. Where it exists, it prints the current count and outerNesting, and the reader has to work out which direction is a leak. If outerNesting is 0 and the count after the run is 1, the output today is those two values. The new CoreScopesAreBalanced says that the run left 1 core scope(s) open, with nesting 0 before and 1 after. A count below outerNesting is the opposite fault, a scope closed that the run did not open, so it gets its own wording instead of a negative number.

The gap is in the test that posts the quit before the first pump, which never looks at the nesting. The fixture reads outerNesting afresh in SetUp, so a scope leaked by that run would become part of the baseline of a later test in the same process, and nothing would report it. I add the same check there. It should hold today, because RunMainRoutine is documented to undo its start in reverse after the quit, and the test that quits in pass 2 already relies on that.

CoreScopesAreBalanced belongs in the fixture because it needs outerNesting. LogIs needs only the static log, so it can be a free function in the anonymous namespace beside the application. Both use plain GoogleTest types, and the only new include is cstddef for std::size_t. The braced lists sit inside the parentheses of the LogIs call, so their commas do not split the macro argument.

I see no need for a test of the two helpers themselves. Their success paths run in all three tests, and their failure paths only build text. What has to stay pinned is the three hook orders, and I carry them over entry for entry. The exception test also keeps its EXPECT_THROW for std::runtime_error and its comment about the hooks that the throw skips, since both remain true.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
   void BeginFrame() override { log.push_back("begin " + std::to_string(++pass)); }
   void Update() override {
     log.push_back("update");
-    EXPECT_EQ(Engine::Application::GetInstance(), this);
+    EXPECT_EQ(Engine::Application::GetInstance(), this) << "in the Update of pass " << pass;
     if (pass == quitPass) Exit();
     if (pass == throwPass) throw std::runtime_error("pass failed");
   }
@@ -47,6 +48,27 @@
   int pass = 0;
 };
 
+// Compares the whole hook log with the expected one. A failure names the first entry that differs
+// and lists both logs side by side, with that entry marked.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& log = ScriptedApplication::log;
+  if (log == expected) return ::testing::AssertionSuccess();
+
+  std::size_t same = 0;
+  while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
+  // One log may be shorter than the other.
+  const auto entryAt = [](const std::vector<std::string>& entries, std::size_t row) {
+    return row < entries.size() ? entries[row] : std::string("(no entry)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the hook log first differs at entry " << same + 1;
+  for (std::size_t row = 0; row < log.size() || row < expected.size(); ++row) {
+    failure << "\n" << (row == same ? "> " : "  ") << row + 1 << ". expected: " << entryAt(expected, row)
+            << ", got: " << entryAt(log, row);
+  }
+  return failure;
+}
+
 class MainRoutineTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -59,6 +81,20 @@
     outerNesting = Core::CoreScope::GetNestingCount();
   }
 
+  // Whether the run closed exactly the core scopes it opened. A failure tells in which direction
+  // the count is off, and by how many.
+  ::testing::AssertionResult CoreScopesAreBalanced() const {
+    const int nesting = Core::CoreScope::GetNestingCount();
+    if (nesting == outerNesting) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (nesting > outerNesting) {
+      failure << "the run left " << nesting - outerNesting << " core scope(s) open";
+    } else {
+      failure << "the run closed " << outerNesting - nesting << " core scope(s) it did not open";
+    }
+    return failure << ": nesting " << outerNesting << " before, " << nesting << " after";
+  }
+
   int outerNesting = 0;
 };
 
@@ -67,17 +103,17 @@
 TEST_F(MainRoutineTest, QuitDuringUpdateFinishesThatPassOnly) {
   ScriptedApplication::quitPass = 2;
   EXPECT_EQ(Engine::RunMainRoutine("-windowed", &ScriptedApplication::Create), 0);
-  EXPECT_EQ(ScriptedApplication::log,
-            (std::vector<std::string>{"created with \"-windowed\"", "begin 1", "update", "end", "begin 2", "update",
-                                      "end", "shutdown", "deleted"}));
-  EXPECT_EQ(Core::CoreScope::GetNestingCount(), outerNesting);
+  EXPECT_TRUE(LogIs({"created with \"-windowed\"", "begin 1", "update", "end", "begin 2", "update", "end", "shutdown",
+                     "deleted"}));
+  EXPECT_TRUE(CoreScopesAreBalanced());
 }
 
 TEST_F(MainRoutineTest, QuitBeforeTheFirstPumpRunsNoPass) {
   // The quit is waiting before the first pump, so no BeginFrame runs, yet Shutdown still does.
   PAL::PostQuit();
   EXPECT_EQ(Engine::RunMainRoutine("", &ScriptedApplication::Create), 0);
-  EXPECT_EQ(ScriptedApplication::log, (std::vector<std::string>{"created with \"\"", "shutdown", "deleted"}));
+  EXPECT_TRUE(LogIs({"created with \"\"", "shutdown", "deleted"}));
+  EXPECT_TRUE(CoreScopesAreBalanced());
 }
 
 TEST_F(MainRoutineTest, AnExceptionLeavesThroughTheReleases) {
@@ -85,7 +121,6 @@
   EXPECT_THROW(Engine::RunMainRoutine("", &ScriptedApplication::Create), std::runtime_error);
   // The throw skips both EndFrame and Shutdown, but the application is still deleted and the core
   // scope closed on the way out.
-  EXPECT_EQ(ScriptedApplication::log,
-            (std::vector<std::string>{"created with \"\"", "begin 1", "update", "deleted"}));
-  EXPECT_EQ(Core::CoreScope::GetNestingCount(), outerNesting);
+  EXPECT_TRUE(LogIs({"created with \"\"", "begin 1", "update", "deleted"}));
+  EXPECT_TRUE(CoreScopesAreBalanced());
 }
